When the token source lacks required tables, the build log names just the first one, so someone repairing the file has to rebuild once per missing table. If block ZEB_TOKENS itself is absent, the log still complains about a table, which hides the real mistake. The step should report every missing table in one run, and say plainly when the block is not there. It must still fail in both cases.

The table check walks `kTokenTables` and guards each lookup with `status == 0`. The first missing table sets `status` to -1, so the remaining names are skipped and a single line reaches the log. That guard does two jobs: it keeps the check from running after a failed parse, which is right, and it also ends the search early, which is not needed. Looking up a table that is absent should do no harm to the later lookups, so the other names can be tested in the same run.

Take a source whose ZEB_TOKENS block has neither `jrnl_field` nor `atom_token`. Today the log says that the block has no table `jrnl_field` and stops there; `atom_token` only comes up on the next run, once the first gap is filled. With the new check both lines appear, in the order of `kTokenTables`. Now take a source whose block is misspelt as ZEB_TOKEN. Today the log says "block ZEB_TOKENS has no table zeb_token", which reads as if the block were there. With the new check it says "no block ZEB_TOKENS", once, because five lines about tables would only bury the cause.

I move the check into a helper, `has_token_tables`, placed next to the table list, and leave `build_tokens` with one condition on `status`. Merely dropping the `status == 0` test from the loop would be shorter, but then a source that could not be read or did not parse cleanly would also be blamed for missing tables. Keeping that test in front of the helper call avoids this. The wording of the per-table line stays as it is, since anyone searching the log for it should still find it.

The helper asks `IsBlockPresent` only after a table has turned out to be missing. `CifFileObj` inherits that function from the table file, and I take its result as a truth value, as the present code does with `IsTablePresent`; its exact return values still have to be checked. Because of the order of the calls, a source that has all five tables passes without the block question being asked, so the new question can affect the text of a failure but never turn a good source into a bad one. A block that exists but holds no tables probably counts as present, and then it gets one line per table.

A test should pin down three sources: one with two tables missing, where both names must be in the log; one without the block, where the block line appears and no table line does; and a complete one, which must still pass the check. For the first two the step must return a failure, because `status` becomes -1 and `Close` is therefore not reached. A source that does not parse cleanly is worth a case too, to show that no table or block line follows the parser's message.

@@ -14,6 +14,23 @@
 // Every one of these must be present in block ZEB_TOKENS, or the step fails.
 const char* const kTokenTables[] = {"zeb_token", "zeb_field", "jrnl_token", "jrnl_field",
                                     "atom_token"};
+
+// True when block ZEB_TOKENS holds all of kTokenTables. Otherwise the log gets one line for each
+// missing table, or a single line when the source has no such block at all.
+bool has_token_tables(BuildContext& ctx, CifFileObj& file, const std::string& source) {
+    bool complete = true;
+    for (const char* table : kTokenTables) {
+        if (file.IsTablePresent("ZEB_TOKENS", table)) continue;
+        // Without the block no table can be there, so naming them all would hide the cause.
+        if (!file.IsBlockPresent("ZEB_TOKENS")) {
+            std::fprintf(ctx.log, "%s: no block ZEB_TOKENS\n", source.c_str());
+            return false;
+        }
+        std::fprintf(ctx.log, "%s: block ZEB_TOKENS has no table %s\n", source.c_str(), table);
+        complete = false;
+    }
+    return complete;
+}
 
 // Parses a CIF source into a new table file; any message of the parser
 // fails the step, as does a missing table.
@@ -42,13 +59,9 @@
             status = -1;
         }
         delete[] message;
-        // The status test stops the checks at the first missing table, so only that one is logged.
-        for (const char* table : kTokenTables) {
-            if (status == 0 && !file.IsTablePresent("ZEB_TOKENS", table)) {
-                std::fprintf(ctx.log, "%s: block ZEB_TOKENS has no table %s\n", source.c_str(),
-                             table);
-                status = -1;
-            }
+        // Checked only after a clean parse: a rejected source is not blamed for missing tables too.
+        if (status == 0 && !has_token_tables(ctx, file, source)) {
+            status = -1;
         }
         // Close runs only once the parse and the table checks have passed.
         if (status == 0 && file.Close(1, 0) < 0) {
